The docking station tests stop after the first ten bytes of a long forwarded reply, so lost or repeated bytes in later pieces would go unnoticed there. Check the rest of that reply, and also that undocking discards what remains of a partly read one.

The long-reply case forwards `#1;` to 222, asks for 10 bytes, and checks the head `#R,222,10;` and the payload `#1,F2:1,F3`. It never asks for the next piece. A dock that drops the remainder after a short read, or sends the same 10 bytes again, would satisfy both checks. The undocking case has a similar gap: after `dock("111")` it confirms that the earlier waiting reply is gone, but no reply there has been read in part before the instrument leaves its slot.

For the long reply I want an expected value that does not hard-code the whole settings text of the instrument. The dock keeps the replies of each slot's instrument in its traffic record, so I take the single recorded reply and compare each later piece with the matching 10-byte section of it. If the record holds 25 bytes, the reads after the first must give 10 bytes, then 5, then `#R,222,0;`. I prefer this to reading until the dock reports 0 bytes, because a dock that never consumes its output would make such a loop run forever. Here the length of the recorded reply bounds the loop. I also require that length to exceed 10, since otherwise the loop would check nothing.

For undocking, the reply `#1,U742;` is short enough to write out. Asking for 3 bytes must give `#R,111,3;#1,`, which leaves `U742;` waiting. After undocking and docking again, a read must give `#R,111,0;`. I then forward `#1,N?;` and expect exactly `#R,111,8;#1,N111;`, which shows that the slot is usable again and that no leftover bytes precede the new reply.

Both cases belong in the existing tests, because the first continues the read already started there and the second extends the check on lost replies. The dock's header says that undocking loses the waiting output, so the simulator itself should need no change.

@@ -75,6 +75,16 @@
     const auto first = rig.host.counted("#@0,R,222,10;");
     EXPECT_EQ(first.head, "#R,222,10;");
     EXPECT_EQ(first.payload, "#1,F2:1,F3");
+    // The next reads go on where the last one ended, until the recorded reply is used up.
+    const auto replies = rig.dock->traffic("222").replies();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_GT(replies[0].size(), 10u);
+    for (std::size_t at = 10; at < replies[0].size(); at += 10) {
+        const std::string piece = replies[0].substr(at, 10);
+        EXPECT_EQ(rig.host.exchange("#@0,R,222,10;"),
+                  "#R,222," + std::to_string(piece.size()) + ";" + piece);
+    }
+    EXPECT_EQ(rig.host.exchange("#@0,R,222,10;"), "#R,222,0;");
     EXPECT_EQ(rig.dock->traffic("222").commands(), (std::vector<std::string>{"#1;"}));
 }
 
@@ -88,6 +98,15 @@
     rig.dock->dock("111");
     // Docking again makes the slot answer, but does not bring the lost reply back.
     EXPECT_EQ(rig.host.exchange("#@0,R,111,2048;"), "#R,111,0;");
+
+    // The unread rest of a reply is lost in the same way and does not run into the next reply.
+    rig.forward("111", "#1,U?;");
+    EXPECT_EQ(rig.host.exchange("#@0,R,111,3;"), "#R,111,3;#1,");
+    rig.dock->undock("111");
+    rig.dock->dock("111");
+    EXPECT_EQ(rig.host.exchange("#@0,R,111,2048;"), "#R,111,0;");
+    rig.forward("111", "#1,N?;");
+    EXPECT_EQ(rig.host.exchange("#@0,R,111,2048;"), "#R,111,8;#1,N111;");
 }
 
 TEST(SimScenarioDocks, BuiltFromTheJsonFormAndTheShortForm) {
